The reading of a single cell as a date is checked for integers, reals, texts, date-times, booleans and missing values. The conversions of whole columns are checked with far fewer: coerce_dates gets no real number and no date-time, and to_dates_strict has no number whose result or refusal is checked.

A column could therefore read a value differently from the same cell alone, and no test would fail. Hold both column conversions to the same expected readings as single cells. For to_dates_strict, also check that each unreadable value that is not missing is refused with its column and sheet row.

The expected readings of single cells sit in a local array inside the DateCell test. Each entry pairs a Cell with the text of its date or with the word "unreadable", and the loop passes the cell through try_to_datetime. Because the array belongs to that one test body, no other test can use it, and the column tests have to write their own small samples.

Those samples are thin. The CoerceDates test builds its column from "2024-01-05", "abc", kNone, the integer 45292 and a false boolean, so it holds neither a real nor a date-time. The first table in the DatesStrict test converts the column "dos", which holds one text and one missing cell. The last check there covers a boolean and only asks that some Error is thrown.

This matters because a Column does not store Cell objects. It keeps a kind and an 8-byte payload per row, with reals stored as bits and texts as ids into a pool. A conversion that works on columns therefore has its own chance to mix up an integer and a real, or to lose the fraction of a serial day, even when try_to_datetime is right. The header promises one reading of dates for the whole suite, and the tests should hold the column functions to that promise.

The simplest way to get there is to let the three functions share one list. I turn the array into a function, cell_cases, which returns a vector of a small struct, CellCase. The entries keep their order and their expected texts, so the single-cell test still asserts exactly what it asserts now. I prefer a function to a namespace-level constant because the list needs a DateTime from from_parts, and a local variable is the natural home for it.

The alternative is to add a few more literals to the existing column samples. That would be shorter today, but it would repeat expected dates in several places, and a case added later for single cells would again be forgotten for columns. With the shared list, a new entry reaches all three functions at once.

The expected value takes a different shape in each test, so CellCase derives the column form itself. A readable case becomes "d:" followed by its date text, which is how describe shows a date-time cell. An unreadable or missing case becomes "-". The struct also says which cases to_dates_strict must refuse: those that are unreadable and whose cell is not missing. The missing cell is the one entry where "unreadable" for a single cell does not mean an error in a strict column.

Take Cell(45292.5), which the list expects as "2024-01-01 12:00:00". At present that value is checked only through try_to_datetime in these lines, and the CoerceDates sample contains just the integer 45292, so a column that dropped the half day would go unnoticed there. With the shared list, both column functions have to give "d:2024-01-01 12:00:00" for it, and a result of midnight fails the comparison.

Cell::boolean(true) shows the other side. For a single cell the expected reading is "unreadable", and this stays so. In the coerce_dates column the same entry must come out as "-". In to_dates_strict it must raise an Error, and the message must now contain "colonna 'd', riga 3 del foglio", whereas the existing boolean check accepts any Error whatever it says.

For coerce_dates I put all the cases into one column and compare the whole result. That also pins down the length and the order, because one dropped or shifted cell changes the vector of descriptions. It mixes the kinds as well, which is the situation the per-row kind of Column exists for. The strict function can take the same approach for the cells it accepts, including the missing one, so those go into one table and are compared together.

The refused cells cannot share a table, since the conversion stops at the first error and the others would never be tried. Each one gets its own table with a readable date in front of it. The header is sheet row 1 and the good date is row 2, so the refused value stands in row 3. The leading good row is deliberate: it shows that the row number follows the failing cell and does not simply point at the first data row.

I check only the part of the message that names the column and the row. The existing expectation shows the full text for 'abc', and the header says that the value is named too, but the exact spelling of a number or a boolean in that message is not fixed by anything I can rely on. It probably follows cell_text, and that would have to be confirmed before a test insists on it. When a check fails, the output includes the value and the whole message, so the offending case is easy to find.

If to_dates_strict accepts a value it should refuse, the test records a failure with ADD_FAILURE and moves on to the next case. FAIL would leave the test at the first such value and hide the rest. The existing checks for the full 'abc' message and for the boolean table stay in place, because they cover the exact wording and the plain throw, which the new cases do not replace. Only tests are involved here, so no caller of the date functions sees any difference.

@@ -17,6 +17,18 @@
 
 // A default-built Cell is a missing value, shown by describe as "-".
 const Cell kNone;
+
+// A cell with the text of the date it reads as, or "unreadable".
+struct CellCase {
+    Cell cell;
+    const char* expected;
+
+    bool readable() const { return std::string_view(expected) != "unreadable"; }
+    // What describe shows for the cell once its column has been converted.
+    std::string in_column() const { return readable() ? std::string("d:") + expected : "-"; }
+    // to_dates_strict lets a missing cell pass, but no other unreadable one.
+    bool fails_strictly() const { return !readable() && !cell.is_missing(); }
+};
 
 // Turns an empty result into a word, so accepted and refused texts can be compared the same way.
 std::string parsed(std::string_view text) {
@@ -129,12 +141,9 @@
 // Numbers count from 1 up to 2958465 (31 December 9999), both included. The bounds apply to the
 // whole value, so 0.99 and 2958465.5 are refused, while 45292.5 is noon of its day. The same
 // digits held as text are no serial, and a boolean is not taken for 1.
-TEST(DateCell, NumbersAreSerialDaysOthersByKind) {
+std::vector<CellCase> cell_cases() {
     const DateTime jan5 = *DateTime::from_parts(2024, 1, 5, 6);
-    const struct {
-        Cell cell;
-        const char* expected;
-    } cases[] = {
+    return {
         {Cell(45292), "2024-01-01 00:00:00"},
         {Cell(45292.5), "2024-01-01 12:00:00"},
         {Cell(1), "1900-01-01 00:00:00"},
@@ -153,10 +162,24 @@
         {Cell::boolean(true), "unreadable"},
         {kNone, "unreadable"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DateCell, NumbersAreSerialDaysOthersByKind) {
+    for (const CellCase& c : cell_cases()) {
         const auto d = try_to_datetime(view_of(c.cell));
         EXPECT_EQ(d ? d->to_string() : "unreadable", c.expected) << cell_text(c.cell);
     }
+}
+
+// One column that mixes all the kinds: every cell must read as it does alone.
+TEST(CoerceDates, ReadsEachCellAsItReadsAlone) {
+    std::vector<Cell> cells;
+    std::vector<std::string> expected;
+    for (const CellCase& c : cell_cases()) {
+        cells.push_back(c.cell);
+        expected.push_back(c.in_column());
+    }
+    EXPECT_EQ(describe(coerce_dates(column_of(cells))), expected);
 }
 
 TEST(CoerceDates, UnreadableBecomesMissing) {
@@ -165,6 +188,19 @@
     EXPECT_EQ(describe(coerce_dates(c)),
               (std::vector<std::string>{"d:2024-01-05 00:00:00", "-", "-", "d:2024-01-01 00:00:00",
                                         "-"}));
+}
+
+// The accepted cells, the missing one among them, give the same dates as in coerce_dates.
+TEST(DatesStrict, ReadsEachAcceptedCellAsItReadsAlone) {
+    std::vector<std::vector<Cell>> rows;
+    std::vector<std::string> expected;
+    for (const CellCase& c : cell_cases()) {
+        if (c.fails_strictly())
+            continue;
+        rows.push_back({c.cell});
+        expected.push_back(c.in_column());
+    }
+    EXPECT_EQ(describe(to_dates_strict(table_of({"d"}, rows), 0)), expected);
 }
 
 TEST(DatesStrict, MissingStaysAndTheFirstUnreadableCellIsNamed) {
@@ -187,5 +223,24 @@
     EXPECT_THROW(to_dates_strict(boolean, 0), Error);
 }
 
+// Each refused cell gets a table of its own, because the error stops at the first one. It follows
+// a readable cell, so it stands in sheet row 3.
+TEST(DatesStrict, EachRefusedCellIsNamedByColumnAndRow) {
+    for (const CellCase& c : cell_cases()) {
+        if (!c.fails_strictly())
+            continue;
+        const std::string value = cell_text(c.cell);
+        const Table table = table_of({"d"}, {{"2024-01-05"}, {c.cell}});
+        try {
+            to_dates_strict(table, 0);
+            ADD_FAILURE() << "no error for " << value;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("colonna 'd', riga 3 del foglio"),
+                      std::string::npos)
+                << value << ": " << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rwd
